A clip's display matrix can ask for the picture to be mirrored as well as turned, as a front camera's recording may do. Today only the turn is honoured, so such clips play wrongly: one mirrored left to right appears upside down, and one flipped top to bottom is shown as if nothing had been asked. Clips whose display matrix mirrors them should play as the matrix says, at any quarter turn, in SDR and HDR alike. Reported size and rotation should stay as they are, and clips that are not mirrored should look the same as before.

A display matrix can describe eight orientations on the quarter-turn grid: four plain turns, and the same four combined with a mirroring. The code in `readFacts` reduces the matrix to one number, the clockwise angle derived from `av_display_rotation_get`, and snaps it to 0, 90, 180 or 270. An angle has no room for a mirroring, so half of the orientations collapse onto the other half and that information is lost before any frame is converted.

The angle itself is not garbage for a mirrored matrix. FFmpeg's function derives it from the first two entries of the matrix, which say where the frame's x axis ends up. A mirrored matrix still sends the x axis in a definite direction, so the angle is right for the frame's rows read from left to right. What it cannot say is on which side of a row the next row follows, and that is the one missing bit.

The determinant of the matrix's 2 x 2 part supplies that bit. A pure turn gives a positive determinant and a mirroring gives a negative one, whatever the angle. The entries are stored three to a row, so the four values sit at indices 0, 1, 3 and 4. I compute the products as doubles, because two 16.16 fixed-point values of 65536 already multiply to 4294967296, which does not fit in 32 bits.

Take a left-to-right mirroring first: entries 0 and 4 are -65536 and 65536, and entries 1 and 3 are 0. The angle comes out as 180. For an unscaled frame of 4 x 2 pixels, the present `turn` sends source pixel (0, 0) to tx = 4 - 1 - 0 = 3 and ty = 2 - 1 - 0 = 1, the bottom right corner. The picture is therefore upside down. The correct place is (3, 0), the top right corner.

With the new code the determinant for that matrix is -4294967296, so `mirrored` is true. Inside `turn`, source row 0 is treated as row `down` = 2 - 1 - 0 = 1. The 180 case then gives tx = 3 and ty = 2 - 1 - 1 = 0, which is the wanted corner. Flipping the rows and then turning by 180 degrees amounts to a left-to-right mirroring, so the existing angle needs no correction.

The top-to-bottom flip fails in a different way. Entries 0 and 4 are 65536 and -65536, the angle is 0, and the present code writes the frame straight into the picture without any turn. Pixel (0, 0) stays at (0, 0), although it belongs on the last row. In the new code the same matrix has a negative determinant, so the frame goes through `scratch` and `turn`, where `down` is 1 and the pixel lands at (0, 1).

The quarter turns work by the same rule. With entries 1 and 3 both 65536 and the other two 0, the angle is 90 and the determinant is again negative. For the 4 x 2 frame, pixel (0, 0) now goes to tx = 2 - 1 - 0 = 1, ty = 0. With the rows flipped first it goes to tx = 2 - 1 - 1 = 0, ty = 0, which is the plain transpose this matrix asks for. The 270 case follows with tx = `down`.

I considered mirroring left to right instead and adjusting the angle to compensate. That would change `clipFacts.rotation` for mirrored clips, and the rotation is part of the facts handed to callers, with no field beside it for a mirroring. Flipping the rows leaves the rotation and the exchange of width and height exactly as they are reported now. The mirroring can then stay a private matter of the decoder, kept in a member next to `clipFacts`.

Another option is to hand libswscale the source planes from the bottom up with negative line sizes. That would save a copy, but each chroma plane needs its own last row worked out from the pixel format's subsampling, and it would add a second mechanism beside `turn`. The scratch buffer already exists for frames that need rearranging, so sending mirrored frames through it is the smaller step. The cost is one more copy per frame, paid by clips that are mirrored but not turned.

The conversion code asks whether the rotation is 0 in several separate places: choosing the branch, sizing `scratch`, picking the tone map's destination row and deciding whether to call `turn`. Adding a second condition to each of them invites one being forgotten, most likely in the tone-mapped branch. I would rather decide once, as `upright`, and derive the destination rows and their stride from it. Both the 8-bit and the 16-bit path then write to `rows`, and a single call to `turn` follows when the frame is not upright.

For a clip that is not mirrored this leads to the same bytes. With rotation 0, `rows` is `pixels` and `rowBytes` is `stride`, which is what both branches use today. With any other rotation, `rows` is the packed scratch buffer with `scaledW * 4` bytes a row, again as now, and `down` equals `y`, so each pixel's destination is unchanged. `extendEdges` still runs after the picture is complete, so the repeated border is taken from the mirrored picture.

A damaged matrix needs a moment's thought. If its 2 x 2 part is all zeros, or its two axes coincide, the determinant is 0 and the clip counts as not mirrored. `av_display_rotation_get` gives a value that is not finite when a column is zero, and the present check then leaves the turn at 0. A zero column also makes the determinant 0, so there is no case where the mirroring is applied while the turn is thrown away. I also reset `mirrored` before looking at the matrix, so a stream without one is never treated as mirrored.

The comments have to follow the behaviour. The opening comment says clips are turned upright by their display matrix, and the one above `turn` speaks of a clockwise turn alone; both should mention the mirroring. The remark on how the angle is obtained also deserves a word on why it still holds for a mirrored matrix, since that is the least obvious part of the approach.

A test should use a small clip with four distinct corner colours and check where each corner lands for the four mirrored matrices, along with the reported rotation and size. A left-to-right mirroring should report 180 and put the source's top left colour at the top right, which pins the convention that the rows are flipped before the turn. One mirrored clip with PQ or BT.2020 tags would cover the tone-mapped path, and an unmirrored clip at each rotation would guard the orientations that already work.

@@ -1,8 +1,8 @@
 // Video clips decoded with FFmpeg (libavformat, libavcodec; VAAPI where a
 // device opens, else software decoding on threads) and converted by
 // libswscale to RGBA at the size they are seen, in the colours their matrix
-// and range say (BT.2020 and HDR through kvToneMap), turned upright by their
-// display matrix, widened by their sample aspect ratio.
+// and range say (BT.2020 and HDR through kvToneMap), mirrored and turned
+// upright as their display matrix says, widened by their sample aspect ratio.
 #include "export/kvClipDecoderFFmpeg.h"
 
 extern "C" {
@@ -82,6 +82,17 @@
         if (master->has_luminance && master->max_luminance.den > 0) return av_q2d(master->max_luminance);
     }
     return 0.0;
+}
+
+// Whether a display matrix mirrors the picture besides turning it, as a
+// front camera's clip may ask.
+bool mirrorsPicture(const int32_t* m)
+{
+    // The matrix is stored three entries to a row, so its 2 x 2 part lies at 0, 1, 3 and 4. A turn
+    // alone has a positive determinant, a mirroring a negative one; a damaged matrix whose axes
+    // coincide gives 0 and counts as not mirrored.
+    const double a = m[0], b = m[1], c = m[3], d = m[4];
+    return a * d - b * c < 0.0;
 }
 
 // The VAAPI surfaces, when the decoder offers them.
@@ -325,10 +336,15 @@
             w = static_cast<int>(std::lround(static_cast<double>(w) * sar.num / sar.den));
         const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
         int turn = 0;
+        mirrored = false;
         if (matrix) {
+            const int32_t* m = reinterpret_cast<const int32_t*>(matrix);
+            // The angle below is that of the frame's x axis, so it holds for a mirrored matrix too:
+            // there the rows are flipped top to bottom first, then turned by the same angle.
+            mirrored = mirrorsPicture(m);
             // av_display_rotation_get gives counterclockwise degrees; negated, it is the clockwise
             // turn that shows the frame upright.
-            const double r = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+            const double r = -av_display_rotation_get(m);
             // Snapped to a quarter turn in 0..270: -90 gives lround(-1) = -1, then (-1 % 4 + 4) %
             // 4 = 3, so 270.
             if (std::isfinite(r)) turn = ((static_cast<int>(std::lround(r / 90.0)) % 4) + 4) % 4 * 90;
@@ -417,54 +433,54 @@
         uint8_t* pixels = out.picture->getPixels();
         // Rows are the buffer's width apart, two texels wider than the frame.
         const int stride = out.picture->getBufferWidth() * 4;
-        // 16-bit rows go through the tone map into 8-bit rows: straight into the picture when
-        // unturned, through scratch when a turn follows.
+        // An upright frame is written straight into the picture; one to mirror or turn goes into
+        // packed scratch rows first, and from there into the picture.
+        const bool upright = clipFacts.rotation == 0 && !mirrored;
+        if (!upright) scratch.resize(static_cast<size_t>(scaledW) * scaledH * 4);
+        uint8_t* rows = upright ? pixels : scratch.data();
+        const int rowBytes = upright ? stride : scaledW * 4;
         if (mapped) {
+            // 16-bit rows go through the tone map into the 8-bit ones.
             wide.resize(static_cast<size_t>(scaledW) * scaledH * 4);
             uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(wide.data())};
             // Four 16-bit channels a pixel, so 8 bytes a pixel in a row.
             const int strides[1] = {scaledW * 8};
             sws_scale(sws, src->data, src->linesize, 0, src->height, planes, strides);
-            if (clipFacts.rotation != 0) scratch.resize(static_cast<size_t>(scaledW) * scaledH * 4);
             for (int y = 0; y < scaledH; ++y)
                 tone->convertRow(wide.data() + static_cast<size_t>(y) * scaledW * 4,
-                                 clipFacts.rotation == 0 ? pixels + static_cast<size_t>(y) * stride
-                                                         : scratch.data() + static_cast<size_t>(y) * scaledW * 4,
-                                 scaledW);
-            if (clipFacts.rotation != 0) turn(scaledW, scaledH, pixels, stride);
-        } else if (clipFacts.rotation == 0) {
-            uint8_t* planes[1] = {pixels};
-            const int strides[1] = {stride};
+                                 rows + static_cast<size_t>(y) * rowBytes, scaledW);
+        } else {
+            uint8_t* planes[1] = {rows};
+            const int strides[1] = {rowBytes};
             sws_scale(sws, src->data, src->linesize, 0, src->height, planes, strides);
-        } else {
-            // Turned frames are scaled into packed scratch rows first, then turned into the
-            // texture.
-            scratch.resize(static_cast<size_t>(scaledW) * scaledH * 4);
-            uint8_t* planes[1] = {scratch.data()};
-            const int strides[1] = {scaledW * 4};
-            sws_scale(sws, src->data, src->linesize, 0, src->height, planes, strides);
-            turn(scaledW, scaledH, pixels, stride);
-        }
+        }
+        if (!upright) turn(scaledW, scaledH, pixels, stride);
         out.picture->extendEdges();
         out.picture->setOpaque(true);
         return true;
     }
 
-    // The scratch frame turned clockwise into the picture's rows.
+    // The scratch frame into the picture's rows: flipped top to bottom when
+    // the clip is mirrored, then turned clockwise.
     void turn(int w, int h, uint8_t* into, int stride) const
     {
         const uint8_t* s = scratch.data();
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            // The row this one counts as before the turn. Flipped and turned by 180, a frame is
+            // mirrored left to right; flipped and turned by 90, its rows become its columns.
+            const int down = mirrored ? h - 1 - y : y;
             for (int x = 0; x < w; ++x) {
-                int tx = x, ty = y;
-                // Source pixel (x, y) of the w x h scratch frame goes to (tx, ty); at 90, source
-                // row 0 becomes the last column, so the turned frame is h wide and w tall.
-                if (clipFacts.rotation == 90) tx = h - 1 - y, ty = x;
-                else if (clipFacts.rotation == 180) tx = w - 1 - x, ty = h - 1 - y;
-                else if (clipFacts.rotation == 270) tx = y, ty = w - 1 - x;
+                int tx = x, ty = down;
+                // Source pixel (x, y) of the w x h scratch frame goes to (tx, ty); at 90, row 0
+                // (after the flip) becomes the last column, so the turned frame is h wide and w
+                // tall.
+                if (clipFacts.rotation == 90) tx = h - 1 - down, ty = x;
+                else if (clipFacts.rotation == 180) tx = w - 1 - x, ty = h - 1 - down;
+                else if (clipFacts.rotation == 270) tx = down, ty = w - 1 - x;
                 std::memcpy(into + static_cast<size_t>(ty) * stride + static_cast<size_t>(tx) * 4,
                             s + (static_cast<size_t>(y) * w + x) * 4, 4);
             }
+        }
     }
 
     void close()
@@ -494,6 +510,9 @@
     int toneCodes[2] = {-1, -1};
     double tonePeak = -1;
     kvClipFacts clipFacts;
+    // The display matrix mirrors the clip: its rows are flipped top to bottom before
+    // clipFacts.rotation turns them.
+    bool mirrored = false;
     int video = -1;
     const AVCodec* codec = nullptr;
     int outWidth = 0, outHeight = 0;
